When a learner loops a passage of an imported piece, each scored pass is recorded as its own result, but the save status next to the piece does not reflect those passes. The learner cannot tell whether looped work was saved or still waits for a retry. The status should cover looped takes too, and a pass that is still waiting should take precedence over passes already settled.

In its timed branch, importResultStatus finds the registered context and then always sets resultID to Results::timedResultID(current), which has the form "<attempt>-assessment". That is right for a take judged once at its end. A looped take is different: the engine gives each pass an id made of the attempt's text, "-" and the zero-based pass index, and the controller passes that id to recordImportedAssessment. The consumed, pending and dropped lookups at the end of importResultStatus therefore ask about an ID that a loop probably never produces.

Take an attempt A with two finished passes, A-0 and A-1, where A-0 is still in the retry queue and A-1 has been saved. The present lines look up "A-assessment", so all three flags given to saveStatus are false, and the learner probably gets no text. With the new lines resultID is A-0, the pending flag is true, and the status can report the result that still needs a retry. Once A-0 has left the queue, the same call picks A-1, the last pass of the attempt, and reports that one as consumed.

I choose the ID in a small helper beside isOffered and leave the saveStatus call as it is. Combining the flags over all passes would be an alternative, but one pass could then be pending while another is dropped, and the answer would depend on how saveStatus ranks those flags. A single ID keeps the three flags about one result. A pending pass wins because it is the one the learner can still act on. Otherwise the latest pass speaks for the loop, so after a dropped pass followed by a kept one the status describes the kept one.

The helper compares attemptID on each pass, because the engine may still hold passes of another attempt, and those must not speak for the current take. When no pass matches, it falls back to timedResultID, so one-shot takes get the same ID as today. The context lookup through scope->originalAttemptID also stays, and so does the fileID check. The helper sees only the passes in audio_->loopPasses(). The engine limits loops to 100 passes, and it still has to be checked whether older ones leave that list while their results are queued. The comment above the lookup needs rewording, since it says that a later loop pass is found through the current attempt's ID, whereas a continuation is in fact a separate attempt with a recorded scope.

A test should run a registered loop with two passes, keep the first one queued, and expect the unsaved text although the second pass is settled. After the queue is flushed, it should expect the saved text. A further case should start a one-shot take after a loop and check that the old passes do not affect its status. The wait-mode branch sets its own resultID and needs no new case.

@@ -38,6 +38,25 @@
 bool isOffered(PracticePart part, const TrackDefinition& track) {
     const std::vector<PracticePart> parts = TrackPartSelector::availableParts(track);
     return std::ranges::find(parts, part) != parts.end();
+}
+
+// The ID of the result that speaks for a timed take. A looped take is saved pass by pass, each
+// under the ID of its pass: one that still waits in the retry queue comes first, since the player
+// can act on it, and otherwise the latest pass counts. A take without passes has the single
+// result of its assessment.
+std::string reportedResultID(const Uuid& attemptID,
+                             const std::vector<MetronomeAudioCheck::LoopPassResult>& passes,
+                             const std::map<std::string, PendingImportedPracticeSave>& pending) {
+    const MetronomeAudioCheck::LoopPassResult* latest = nullptr;
+    for (const auto& pass : passes) {
+        // Passes of another attempt say nothing about this take.
+        if (pass.attemptID != attemptID)
+            continue;
+        if (pending.contains(pass.id))
+            return pass.id;
+        latest = &pass;
+    }
+    return latest ? latest->id : Results::timedResultID(attemptID);
 }
 
 } // namespace
@@ -123,11 +142,12 @@
         const Uuid& current = audio_->currentAttemptID();
         const auto scope = continuationOf(current);
         // The context comes from the original attempt but the result ID from the current one, so
-        // during a later loop pass the status describes that pass and not the first.
+        // during a continuation the status describes the continued take and not the first. For a
+        // looped take it describes one of the passes of the current attempt.
         const auto context = imported_->importAttempts.find(scope ? scope->originalAttemptID : current);
         if (context == imported_->importAttempts.end() || context->second.fileID != *fileID)
             return std::nullopt;
-        resultID = Results::timedResultID(current);
+        resultID = reportedResultID(current, audio_->loopPasses(), pendingImportSaves());
     }
     return Results::saveStatus(imported_->consumedImportResultIDs.contains(resultID),
                                pendingImportSaves().contains(resultID),
